The script engine's watchdog and its record of the current run assume that only one program runs in the whole process. If programs run at the same time on two JavaScript threads, each with its own isolate, the later start takes over the first run's deadline. Whichever run ends first also switches off the watch for the other, and a timed-out run can lose the record of why it was stopped. Overlapping runs should each keep their own time limit, memory measurement and stop reason. A run that has no overlap should behave as it does today.

The watchdog holds the state of exactly one run: `isolate_`, `deadline_`, `next_poll_` and `fired_` are plain members of a single process-wide object. `arm` overwrites all four, and `disarm` sets `isolate_` to null without knowing which run is asking. `script_run` makes the same assumption, because `active_` is one static pointer that the constructor sets and the destructor clears. The comment above the class says why: runs happen on the host's JavaScript thread one at a time.

That holds for one thread, but not for a process. A Node.js worker has its own thread and its own isolate, and the engine runs a program on whatever isolate is current. Nothing in these lines makes a second thread wait for the first. The mutex only makes each call to the watchdog atomic; it does not keep two runs apart between `arm` and `disarm`.

Take run A on isolate 1, armed at time 0, and run B on isolate 2, armed 200 ms later. Under the present lines B's `arm` replaces `isolate_` with isolate 2 and moves `deadline_` to 200 ms plus `kScriptTimeLimit`. From then on nothing watches A. If B finishes first, its `disarm` sets `isolate_` to null, the thread goes idle, and A can run without a deadline even after some other run arms the watchdog. If A finishes first, B is the one left unwatched.

With a clock per run, the same sequence leaves two entries in the watchdog's list. A's deadline stays at `kScriptTimeLimit` after its own start, and B's is 200 ms later. When B finishes, only B's entry goes, and the thread keeps waiting for A.

The result of a timeout gets mixed up as well. Suppose B passes the deadline and the thread terminates isolate 2 and sets `fired_`. If a third run is armed before B reads the flag, `arm` resets `fired_` to false. B's `stop_reason` then returns an empty string, so its failure is probably reported as a termination that the host asked for. B's `disarm` also returns false, so the destructor does not call `CancelTerminateExecution`, and the engine's own termination stays pending on the host's isolate.

The opposite mistake is possible too. A run that ends while `fired_` is still true from another run's timeout treats itself as stopped and cancels termination on its own isolate, even if the host asked for that one. Putting `fired` in each run's own record settles both cases, because a run only ever reads the flag that was set for it.

`active_` has the matching problem for memory. The interrupt runs on the thread of the isolate that was interrupted, but `check_memory` looks up whichever run was constructed last. With two runs alive, A's thread can measure B's isolate from the wrong thread, and the first destructor to run clears the pointer for both. Since V8 serves the interrupt and the garbage collection callback on the isolate's own thread, `thread_local` is the right scope: each callback then finds its own run or none.

One alternative is a lock held for the whole run, which would make the old assumption true again. That would stall one worker for as long as another worker's program takes, and the waiting could not be interrupted by a termination. Another is a watchdog thread per isolate, but then someone has to end that thread when a worker goes away. One thread with a list of clocks keeps the present life cycle and only widens what the thread looks at.

I let `script_run` own its clock and have the watchdog keep a pointer to it. The pointer is valid because `disarm` removes it under the mutex, and the destructor always calls `disarm`. `TerminateExecution` and `RequestInterrupt` are also called under that mutex, so once `disarm` returns, the thread no longer touches that run's isolate. This matters more with workers, whose isolates can be disposed of soon after a run ends.

The order inside `arm` matters for the same reason. If creating the thread throws, the `script_run` constructor fails and its clock disappears, so the pointer must not be in the list by then. I therefore start the thread first and add the clock afterwards. The new thread cannot look at the list until `arm` releases the mutex, so it finds the clock there.

I checked whether `arm` has to wake a thread that is already waiting for another run. It does not. Whenever the thread sleeps with a deadline, it wakes no later than `kMemoryPollInterval` after it went to sleep, because every clock left in the list has its next poll within that interval. A run armed during that sleep has its first poll a full interval after its own start, which is later than the wake-up. Only an idle thread needs `notify_one`, as now, so back-to-back runs still cost a lock and no thread switch.

The loop now makes one pass over the list. A clock past its deadline gets its isolate terminated, is marked as fired and leaves the list, which corresponds to `isolate_` becoming null today. A clock whose poll is due has an interrupt requested and its next poll moved on. The pass collects the earliest time that any remaining clock needs, and the thread waits until then. If the pass empties the list, the thread goes back to the idle wait. For a single run these are the same steps at the same times, and the timeout text in `stop_reason` is unchanged.

The surrounding module may hold process-wide state of its own, such as the handles of its wrapper classes, and whether that state can serve two isolates at once still has to be checked. This work covers only the run limits. It does not make the whole module safe to load in several workers.

A test should use two threads, each with its own isolate. One runs an endless loop while the other runs several short programs after the loop has started. The endless program must fail with the time limit text, and every short program must return its JSON. A second case should run two endless programs that start a little apart and expect both to fail with that text, with neither isolate still terminating afterwards. The existing single-threaded tests for the time and memory limits should pass as they are.

@@ -27,7 +27,9 @@
 // under limits.
 // - Time: one long-lived watchdog thread terminates the isolate's script
 //   execution (TerminateExecution) when a run takes longer than
-//   kScriptTimeLimit.
+//   kScriptTimeLimit.  Runs on different JavaScript threads of the host
+//   (its workers, each with its own isolate) may overlap: each has its own
+//   clock, and is measured and stopped for itself alone.
 // - Memory: a run may add at most kScriptMemoryBudget to what the isolate
 //   holds (V8's heap and the memory outside it that V8 counts), measured
 //   against the run's start after every garbage collection and, from the
@@ -129,79 +131,100 @@
 // of the run in progress, if any (defined with script_run).
 void measure_running_script(v8::Isolate* isolate, void* data);
 
-// The one watchdog thread of the process.  arm() starts the clock for a run
-// on an isolate, disarm() stops it; past the deadline the thread terminates
-// the isolate's execution, and until then it has the run's memory measured
-// every kMemoryPollInterval (an interrupt, served on the JavaScript thread
-// between two steps of the script).  It sleeps without a deadline while
-// nothing is armed and is woken only then, so back-to-back runs cost a lock
-// each and no thread switch: a later deadline found on waking is simply
-// waited for, and a run shorter than the poll interval is never measured by
+// The one watchdog thread of the process.  Runs on different JavaScript
+// threads may overlap, so each run brings a clock of its own: arm() starts
+// it, disarm() stops it.  Past a clock's deadline the thread terminates the
+// execution of that run's isolate, and until then it has the run's memory
+// measured every kMemoryPollInterval (an interrupt, served on the isolate's
+// JavaScript thread between two steps of the script).  It sleeps without a
+// deadline while nothing is armed and is woken only then, so back-to-back
+// runs cost a lock each and no thread switch.  While it waits for one run,
+// it wakes within a poll interval, so before anything is due for a run armed
+// meanwhile; and a run shorter than the poll interval is never measured by
 // it.
 class script_watchdog {
  public:
   using clock = std::chrono::steady_clock;
 
-  void arm(v8::Isolate* isolate) {
+  // The clock of one run.  The run owns it and keeps it in place from arm()
+  // to disarm(); its fields are touched only under the watchdog's lock.
+  struct run_clock {
+    v8::Isolate* isolate = nullptr;
+    clock::time_point deadline;
+    clock::time_point next_poll;
+    bool fired = false;
+  };
+
+  void arm(run_clock* run, v8::Isolate* isolate) {
     std::lock_guard<std::mutex> lock(mutex_);
-    isolate_ = isolate;
-    const clock::time_point now = clock::now();
-    deadline_ = now + kScriptTimeLimit;
-    next_poll_ = now + kMemoryPollInterval;
-    fired_ = false;
     if (!started_) {
       // Never joined: it lives as long as the process, as the engine does.
+      // Started before the clock is listed: should this throw, no pointer
+      // to the failed run's clock stays behind.
       std::thread([this] { watch(); }).detach();
       started_ = true;
-    } else if (idle_) {
-      wake_.notify_one();
     }
+    const clock::time_point now = clock::now();
+    run->isolate = isolate;
+    run->deadline = now + kScriptTimeLimit;
+    run->next_poll = now + kMemoryPollInterval;
+    run->fired = false;
+    armed_.push_back(run);
+    if (idle_) wake_.notify_one();
   }
 
   // Ends the run; whether the watchdog terminated it.  No termination is
-  // requested after this returns (an interrupt already requested finds no
-  // run and does nothing).
-  bool disarm() {
+  // requested for it after this returns (an interrupt already requested
+  // finds no run on its thread and does nothing, or measures the next one).
+  bool disarm(run_clock* run) {
     std::lock_guard<std::mutex> lock(mutex_);
-    isolate_ = nullptr;
-    return fired_;
-  }
-
-  bool fired() {
+    // A clock that fired has left the list already.
+    armed_.erase(std::remove(armed_.begin(), armed_.end(), run),
+                 armed_.end());
+    return run->fired;
+  }
+
+  // Whether the watchdog terminated this run.
+  bool fired(const run_clock& run) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return fired_;
+    return run.fired;
   }
 
  private:
   void watch() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      if (isolate_ == nullptr) {
+      if (armed_.empty()) {
         idle_ = true;
         wake_.wait(lock);
         idle_ = false;
         continue;
       }
       const clock::time_point now = clock::now();
-      if (now >= deadline_) {
-        isolate_->TerminateExecution();
-        fired_ = true;
-        isolate_ = nullptr;
-      } else if (now >= next_poll_) {
-        isolate_->RequestInterrupt(measure_running_script, nullptr);
-        next_poll_ = now + kMemoryPollInterval;
-      } else {
-        wake_.wait_until(lock, std::min(deadline_, next_poll_));
+      // The earliest time at which a run still armed needs the thread.
+      clock::time_point next = now + kMemoryPollInterval;
+      for (auto it = armed_.begin(); it != armed_.end();) {
+        run_clock& run = **it;
+        if (now >= run.deadline) {
+          run.isolate->TerminateExecution();
+          run.fired = true;
+          it = armed_.erase(it);
+          continue;
+        }
+        if (now >= run.next_poll) {
+          run.isolate->RequestInterrupt(measure_running_script, nullptr);
+          run.next_poll = now + kMemoryPollInterval;
+        }
+        next = std::min(next, std::min(run.deadline, run.next_poll));
+        ++it;
       }
+      if (!armed_.empty()) wake_.wait_until(lock, next);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  v8::Isolate* isolate_ = nullptr;  // the armed run's isolate, or none
-  clock::time_point deadline_;
-  clock::time_point next_poll_;
-  bool fired_ = false;
+  std::vector<run_clock*> armed_;  // the runs being watched, not owned
   bool idle_ = false;
   bool started_ = false;
 };
@@ -242,8 +265,10 @@
 
 // One run of a program, from before its context is made until after its
 // handles are gone: the limits, and the microtask queue of its context.
-// Runs happen on the host's JavaScript thread one at a time, so the run in
-// progress is a plain static.
+// One JavaScript thread has one run at a time, but the host may have several
+// such threads, each with an isolate of its own: the run in progress is kept
+// per thread.  V8 calls the interrupt and the garbage collection callback on
+// the isolate's thread, so they find the run they are about.
 class script_run {
  public:
   explicit script_run(v8::Isolate* isolate)
@@ -251,7 +276,7 @@
         jobs_(new context_jobs(isolate)),
         external_at_start_(external_in_use(isolate)),
         memory_at_start_(memory_in_use(isolate)) {
-    watchdog().arm(isolate_);
+    watchdog().arm(&clock_, isolate_);
     isolate_->AddNearHeapLimitCallback(near_heap_limit, this);
     isolate_->AddGCEpilogueCallback(collection_done, this);
     active_ = this;
@@ -261,7 +286,7 @@
     active_ = nullptr;
     settle_native_guard();
     isolate_->RemoveGCEpilogueCallback(collection_done, this);
-    const bool stopped = watchdog().disarm() || out_of_memory_;
+    const bool stopped = watchdog().disarm(&clock_) || out_of_memory_;
     if (stopped) isolate_->CancelTerminateExecution();
     drop_jobs();
     if (!bound_) delete jobs_;
@@ -315,7 +340,7 @@
     if (active_ == nullptr) return "";
     if (active_->out_of_memory_)
       return "the script was stopped at the JavaScript heap limit";
-    if (watchdog().fired())
+    if (watchdog().fired(active_->clock_))
       return "the script was stopped after running longer than its time "
              "limit of " +
              std::to_string(kScriptTimeLimit.count()) + " ms";
@@ -385,7 +410,7 @@
     return std::max(current_limit, heap.total_heap_size()) + kHeapRoomPastLimit;
   }
 
-  static script_run* active_;
+  static thread_local script_run* active_;  // this thread's run, or none
 
  private:
   v8::Isolate* isolate_;
@@ -395,9 +420,10 @@
   size_t limit_before_ = 0;  // 0: the limit was not raised
   size_t external_at_start_;
   size_t memory_at_start_;
+  script_watchdog::run_clock clock_;  // listed by the watchdog while armed
 };
 
-script_run* script_run::active_ = nullptr;
+thread_local script_run* script_run::active_ = nullptr;
 
 void measure_running_script(v8::Isolate*, void*) { script_run::check_memory(); }
 
